A pad can only ever rumble for one force-feedback effect at a time. When a game plays a second effect while the first still runs, the player gets just the second, and the first never comes back once the second is over. Stopping one effect silences the pad, even if another should go on. Games that layer a short jolt over a long engine hum therefore lose the hum. Overlapping effects on a pad should be felt together, and each should last as long as the game asked. A lone effect should behave as it does now.

The force-feedback thread reads the kernel's requests and passes each to handleRequest. For an EV_FF event, handleRequest asks effects_.play for the matching Rumble and queues a rumble signal with exactly those three values. Nothing records which effects are running, so each signal describes the latest event and not what the pad should be doing.

Suppose a game plays effect 0 with a strong magnitude of 40000, a weak magnitude of 0 and a length of 1000 ms. After 300 ms it plays effect 1 with strong 0, weak 20000 and 200 ms. The present code emits 40000, 0, 1000 and then 0, 20000, 200. Whoever receives the signal probably lets the second rumble replace the first, as a pad has only one strong and one weak motor. The strong motor then falls silent at 300 ms, and no later signal restores it.

Stopping has the same flaw. RumbleEffects answers an EV_FF value of 0 with an all-zero rumble, and handleRequest forwards it unchanged. If the game stops effect 1 after 400 ms, the signal says 0, 0, 0, although effect 0 still has 600 ms to run. The stop is right for that one effect and wrong for the pad.

The missing piece is the set of effects playing now, with the time at which each one ends. I keep it in a small class, PlayingEffects, inside an unnamed namespace. Every start or stop updates the set, and the signal then carries the sum of what remains. Strong and weak magnitudes are added separately, and each sum is capped at 65535, the top of the range that the signal documents. Two effects of 40000 on the same motor therefore give 65535, where an unchecked conversion of 80000 to quint16 would wrap to a much weaker value.

I considered taking the larger magnitude instead of the sum. That would make a weak jolt vanish under a stronger hum on the same motor, which is close to the complaint itself. Adding and capping lets the player feel both until the motor is at its limit.

The mixed rumble also needs a length. I use the time until the first of the playing effects ends, because the summed magnitudes are only true for that long. The alternative is to announce the longest remaining time and correct it later, but then a late correction would keep a finished effect running. The shortest time keeps the signal's meaning as it is documented: these magnitudes, for this long.

That choice means somebody must speak up when one effect ends and others go on. The kernel sends no event for it, and today poll waits with a timeout of -1, so the thread would sleep through that moment. I let poll wait only until the next end, and I keep -1 when no playing effect has one. After the requests are drained, the loop drops the effects that are over and emits a new mix if others still play. In the example the signals become 40000, 0, 1000, then 40000, 20000, 200, and about 500 ms after the start 40000, 0 with roughly 500 ms left. With the stop at 400 ms, the signal at that point is 40000, 0 and about 600.

A lone effect must look the same as before. Its remaining time is computed with the same clock reading that set its end, so the length comes out as exactly the one the game gave. When it runs out, the thread wakes once, finds nothing else playing and emits nothing, just as no signal marks a natural end today. A stop that leaves nothing playing yields 0, 0, 0, and so does a stop for an effect that has already finished.

A length of 0 needs care. In the kernel's force-feedback interface it conventionally means that the effect has no end, and RumbleEffects may or may not already translate it. I treat 0 as playing until stopped. Alone, such an effect is still reported with 0, as now. Together with a timed effect, the mix carries the timed effect's remaining milliseconds, and when that one ends the open-ended effect is reported alone with 0 again.

Rounding matters at the boundary. The time until the next end is rounded up to whole milliseconds, so poll does not wake just before an end and spin through several zero timeouts. Ended effects are always dropped before a mix is computed with the same clock reading. An effect in its last fraction of a millisecond therefore reports 1 and never 0, which would otherwise read as open-ended. I use a steady clock, so that a change of the system time neither stretches nor cuts an effect.

The set belongs in serviceRequests as a local variable, because only that thread reads or changes it and its lifetime is the thread's. No lock is needed and the class declaration stays as it is. It follows that the EV_FF case moves out of handleRequest and into the read loop, while handleRequest goes on answering the upload and erase requests. The signal is still queued to the pad's own thread with QMetaObject::invokeMethod, and the lambda captures the mixed Rumble by value.

Playing an effect that is already running replaces its entry under the same id, so it restarts and is not counted twice. An id that nobody uploaded still gives no Rumble and changes nothing. Erasing needs no extra step, because the kernel sends a stop for an effect before it asks for the erase, and both arrive in order on the same descriptor. Stopping the thread is unaffected by the timeout, since stopFd_ remains in the same poll call.

A test should upload two effects to a real pad and play them so that they overlap. It should check the sum, the cap at 65535, the signal that follows the shorter effect's end, and a stop that leaves the other effect running. It should also pin down that a lone effect emits exactly one signal with its own length and none when it runs out. Lengths measured after the start need a tolerance, because the thread may wake a little late.

@@ -1,15 +1,91 @@
 #include "gamepad/UinputPad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/uinput.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The effects playing on one pad, and the one rumble they add up to: a pad has
+// a single pair of motors, however many effects a game plays at once.
+class PlayingEffects
+{
+public:
+    // Starts the effect, anew if it is playing. A length of 0 sets no end: the
+    // effect plays until it is stopped.
+    void start(int id, const Rumble& rumble, Clock::time_point now)
+    {
+        Playing effect{rumble, std::nullopt};
+        if (rumble.milliseconds > 0)
+            effect.end = now + std::chrono::milliseconds(rumble.milliseconds);
+        playing_.insert(id, effect);
+    }
+
+    void stop(int id) { playing_.remove(id); }
+
+    // Forgets the effects that are over. True when some were and others play
+    // on, so that the pad needs a new rumble.
+    bool dropEnded(Clock::time_point now)
+    {
+        const auto before = playing_.size();
+        for (auto it = playing_.begin(); it != playing_.end();) {
+            if (it->end && *it->end <= now)
+                it = playing_.erase(it);
+            else
+                ++it;
+        }
+        return playing_.size() != before && !playing_.isEmpty();
+    }
+
+    // Milliseconds, rounded up, until the first effect ends; -1, poll's "no
+    // timeout", when none has an end.
+    int untilNextEnd(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Playing& effect : playing_) {
+            if (effect.end && (!next || *effect.end < *next))
+                next = effect.end;
+        }
+        if (!next)
+            return -1;
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()));
+    }
+
+    // All-zero when nothing plays. It holds until the first effect ends.
+    Rumble mixed(Clock::time_point now) const
+    {
+        unsigned strong = 0;
+        unsigned weak = 0;
+        for (const Playing& effect : playing_) {
+            strong += effect.rumble.strong;
+            weak += effect.rumble.weak;
+        }
+        return {quint16(std::min(strong, 0xffffu)), quint16(std::min(weak, 0xffffu)),
+                quint16(std::max(untilNextEnd(now), 0))};
+    }
+
+private:
+    struct Playing
+    {
+        Rumble rumble;
+        std::optional<Clock::time_point> end;
+    };
+    QHash<int, Playing> playing_;
+};
+
+} // namespace
 
 QString padName(int player)
 {
@@ -89,9 +165,17 @@
 
 void UinputPad::serviceRequests(int fd)
 {
+    PlayingEffects playing;
+    const auto reportMixed = [this, &playing](Clock::time_point now) {
+        const Rumble mixed = playing.mixed(now);
+        QMetaObject::invokeMethod(
+            this, [this, mixed] { emit rumble(mixed.strong, mixed.weak, mixed.milliseconds); },
+            Qt::QueuedConnection);
+    };
     pollfd watched[] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        // The kernel does not tell when an effect ends, so wake up for it.
+        if (::poll(watched, 2, playing.untilNextEnd(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -99,8 +183,22 @@
         if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return;
         input_event event;
-        while (::read(fd, &event, sizeof event) == ssize_t(sizeof event))
-            handleRequest(fd, event);
+        while (::read(fd, &event, sizeof event) == ssize_t(sizeof event)) {
+            if (event.type != EV_FF) {
+                handleRequest(fd, event);
+            } else if (const std::optional<Rumble> played = effects_.play(event.code, event.value)) {
+                const Clock::time_point now = Clock::now();
+                playing.dropEnded(now);
+                if (event.value > 0)
+                    playing.start(event.code, *played, now);
+                else
+                    playing.stop(event.code);
+                reportMixed(now);
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (playing.dropEnded(now))
+            reportMixed(now);
     }
 }
 
@@ -121,12 +219,6 @@
         effects_.erase(int(erase.effect_id));
         erase.retval = 0;
         ::ioctl(fd, UI_END_FF_ERASE, &erase);
-    } else if (event.type == EV_FF) {
-        if (const std::optional<Rumble> played = effects_.play(event.code, event.value))
-            QMetaObject::invokeMethod(
-                this,
-                [this, played] { emit rumble(played->strong, played->weak, played->milliseconds); },
-                Qt::QueuedConnection);
     }
 }
 
